The alarm test checks one moment on a Friday morning, three timer steps within a single minute, and one Saturday. It says nothing about the edges of an alarm's minute, an alarm that has a sound but is switched off, or alarms set for a weekend day. For the alarm timer, crossing into the next minute, two alarms in the same minute, the hidden alarm button and starting the count over are also unchecked. A mistake there would mean a missed or unwanted alarm at the clock. Please cover these cases and keep the existing checks.

The alarm test sets up two alarms, rooster.wav at 07:00 am and bell.wav at 07:01 am, with a repeat count of 3 and a weekday table for Monday to Friday. It stands the clock at 07:00:03 on Friday, December 11, and at the end moves it to 07:00:03 on Saturday, December 12, where no alarm may start. Those are good checks, but every moment they use lies comfortably inside a minute, and the only weekday table has a zero at both ends.

The minute is the first gap. Suppose the due check rounded the time to the nearest minute instead of dropping the seconds. At 07:00:03 it would still arrive at 07:00, so the present test would pass. At 07:00:59 it would arrive at 07:01 and miss the rooster. Asking at 06:59:59, 07:00:00, 07:00:59 and 07:01:00 fixes both ends of the minute, with the expected answers false, true, true and false.

For 07:01:00 to be quiet, the bell has to be switched off, and that gives me the second case at no extra cost. The bell then has a real sound name and a matching time, so only its `on` value of 0 can keep it silent. Setting `on` back to 1 and asking again at 07:01 must give true. The pair shows that the flag makes the difference, and not some other reason why nothing starts at that moment. I also ask at 19:00, because "07:00 am" and 07:00 pm differ only in the suffix, and a comparison that lost the suffix would sound the rooster in the evening.

The weekday table is documented as Sunday first. With the present table {0, 1, 1, 1, 1, 1, 0}, the Sunday and Saturday entries are both 0, so the test cannot tell one from the other. A table with only the first entry set must start the alarm on Sunday, December 13, and not on Friday or Saturday. A table with only the last entry set must start it on Saturday and not on Sunday. If Sunday were read from the last position, the present checks would still hold, while the first of these new ones would fail.

All of these questions have the same form: at this moment, does a host's first tick ask for the alarm timer? The Saturday check already answers it by setting the clock, building a `MainTick` and reading `startAlarm`. I turn that into a fixture helper, `alarmStartsAt`, and let the Saturday check use it too. It still asks about 07:00:03 on Saturday with the host role and an idle alarm timer, so nothing about that check gets weaker.

The helper builds a new `MainTick` on every call instead of moving the clock under one shared object. `MainTick` keeps state between ticks, including a first-tick flag and a counter, and these cases go back and forth in time. With a shared object, a failure could come from an earlier question. A fresh object costs a little file work in the temporary folder each time, which is acceptable for about a dozen calls.

The two alarms are now needed by several tests, so their setup moves into `setWeekdayAlarms`, with the same values as before. I considered putting it in `SetUp`, but then the tests that have nothing to do with alarms would carry alarms as well. An explicit call at the top of each alarm test is clearer, and each test can then change just the field it is about. The three dates get names for the same reason, since `kSunday` in an expectation says more than a date literal with a comment.

The timer needs cases of its own, because `AlarmTimer` decides for itself at each step which alarms sound. The present loop takes its three steps at 07:00:03, 07:00:08 and 07:00:13, all inside the rooster's minute. A timer that chose its sounds once and repeated them would also produce three roosters. Stepping at 07:00:58 and again five seconds later, at 07:01:03, separates the two behaviours: the first step must give only the rooster and the second only the bell.

Two alarms may also share a minute. A step returns a vector of sounds, and the header speaks of the alarms due this minute in the plural, so both have to come back. I move the bell to 07:00 am and expect rooster.wav followed by bell.wav. The order is an inference: the implementation probably walks the table from the first entry to the last, and that should be confirmed when the test runs. Table order is the natural result and worth fixing, because it is the order in which the window receives the names.

The same test sets `visual` to 0 and the repeat count to 1. The loop only ever sees `showVisual` true, so a step that always returned true would pass today. The alarm table's comment says that the button shows when users may silence an alarm and that at 0 the alarm sounds its repeat count through, so false is the right expectation. A repeat count of 1 is the smallest useful value, and the very first step must already say stop, which guards against a count that runs one step too long.

In the existing loop I add one direct check on `stop`: it must be true exactly when `i + 1` equals the repeat count, so false, false, true for a count of 3. An early stop is already caught today, but only indirectly, because `played` would then hold fewer than three names. The direct check fails at the step that went wrong.

`reset` has no coverage in these alarm checks, although it is what makes a timer usable for a second alarm. The new test takes two steps of three, calls `reset`, and then expects two more steps without a stop before the third says stop. If `reset` did nothing, the first step after it would be the third in total and would stop at once, so the test fails at exactly that line. I use the same moment for all five steps, since only the count matters here. I do not claim anything about stepping a timer after it has stopped without a reset, because the header does not settle that.

I leave out a few neighbouring questions on purpose. Whether a workstation starts alarms the way a host does is something the interface does not state, so the helper stays with the host role that the present checks use. An alarm that is on but still has the default sound "None" is likewise undefined from the outside. The comment at the top of the file describes what the tests cover, so it has to mention the on flag and the timer's steps, stop and reset as well.

@@ -2,8 +2,8 @@
  * Drives MainTick against a fixed clock in a temporary program folder and checks the jobs each
  * tick returns and the files it leaves. The clock starts twenty seconds before midnight on a
  * Friday, so 7-second ticks cross into Saturday. The tests cover the daily copy and rack refill,
- * the host's broadcast files, a workstation following the 24-hour flag, and alarms by time and
- * weekday.
+ * the host's broadcast files, a workstation following the 24-hour flag, alarms by time, weekday
+ * and on flag, and the alarm timer's steps, stop and reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using qvl::test::TempFolder;
 
 namespace {
+
+// The days the alarm tests stand on.
+const Date kFriday{2026, 12, 11};
+const Date kSaturday{2026, 12, 12};
+const Date kSunday{2026, 12, 13};
 
 // Members initialise in declaration order: folder needs t, and employees needs folder and
 // prompter, so this order must be kept.
@@ -34,6 +39,23 @@
     void SetUp() override {
         employees.slots[1] = test::person("Smith", "Ann", "7");
         ASSERT_EQ(employees.SaveEmployeeFile(), 0);
+    }
+
+    // Two alarms a minute apart, each sounding three times.
+    void setWeekdayAlarms() {
+        alarms.alarms[2] = {"rooster.wav", "07:00 am", 1};
+        alarms.alarms[3] = {"bell.wav", "07:01 am", 1};
+        alarms.repeatCount = 3;
+        alarms.weekdays = {0, 1, 1, 1, 1, 1, 0};  // Monday to Friday
+        alarms.visual = 1;
+    }
+
+    // Whether the first tick of a host started at this moment starts the alarm. Each call has a
+    // MainTick of its own, so no answer depends on the moment asked before.
+    bool alarmStartsAt(const Date& day, int h, int m, int s = 0) {
+        clock.set(DateTime::make(day, h, m, s));
+        MainTick tick(folder, clock, Role::Host, settings, employees, alarms);
+        return tick.tick(false, true).startAlarm;
     }
 };
 
@@ -111,12 +133,8 @@
 }
 
 TEST_F(MainTickTest, AnAlarmSoundsRepeatCountTimesWithinItsMinute) {
-    alarms.alarms[2] = {"rooster.wav", "07:00 am", 1};
-    alarms.alarms[3] = {"bell.wav", "07:01 am", 1};
-    alarms.repeatCount = 3;
-    alarms.weekdays = {0, 1, 1, 1, 1, 1, 0};  // Monday to Friday
-    alarms.visual = 1;
-    clock.set(DateTime::make(Date{2026, 12, 11}, 7, 0, 3));
+    setWeekdayAlarms();
+    clock.set(DateTime::make(kFriday, 7, 0, 3));
     MainTick tick(folder, clock, Role::Host, settings, employees, alarms);
     // At 07:00:03 on a Friday the 07:00 am alarm is due.
     EXPECT_TRUE(tick.tick(false, true).startAlarm);
@@ -132,15 +150,71 @@
         const AlarmTimer::Step s = timer.tick(clock.now());
         played.insert(played.end(), s.sounds.begin(), s.sounds.end());
         EXPECT_TRUE(s.showVisual);
+        EXPECT_EQ(s.stop, i + 1 == alarms.repeatCount);  // at the last repeat, not before
         stopped = s.stop;
         clock.advance(5);
     }
     EXPECT_TRUE(stopped);
     EXPECT_EQ(played, (std::vector<std::string>{"rooster.wav", "rooster.wav", "rooster.wav"}));
 
-    clock.set(DateTime::make(Date{2026, 12, 12}, 7, 0, 3));  // Saturday: no alarms
-    MainTick weekend(folder, clock, Role::Host, settings, employees, alarms);
-    EXPECT_FALSE(weekend.tick(false, true).startAlarm);
+    EXPECT_FALSE(alarmStartsAt(kSaturday, 7, 0, 3));  // no alarms on Saturday
+}
+
+TEST_F(MainTickTest, AnAlarmIsDueFromTheFirstToTheLastSecondOfItsMinute) {
+    setWeekdayAlarms();
+    alarms.alarms[3].on = 0;  // the bell keeps its sound and time but is switched off
+    EXPECT_FALSE(alarmStartsAt(kFriday, 6, 59, 59));
+    EXPECT_TRUE(alarmStartsAt(kFriday, 7, 0, 0));
+    EXPECT_TRUE(alarmStartsAt(kFriday, 7, 0, 59));
+    EXPECT_FALSE(alarmStartsAt(kFriday, 7, 1, 0));
+    EXPECT_FALSE(alarmStartsAt(kFriday, 19, 0));  // 07:00 pm is not 07:00 am
+    alarms.alarms[3].on = 1;
+    EXPECT_TRUE(alarmStartsAt(kFriday, 7, 1, 0));
+}
+
+TEST_F(MainTickTest, TheAlarmWeekdaysCountFromSunday) {
+    setWeekdayAlarms();
+    alarms.weekdays = {1, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(alarmStartsAt(kSunday, 7, 0));
+    EXPECT_FALSE(alarmStartsAt(kFriday, 7, 0));
+    EXPECT_FALSE(alarmStartsAt(kSaturday, 7, 0));
+    alarms.weekdays = {0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(alarmStartsAt(kSaturday, 7, 0));
+    EXPECT_FALSE(alarmStartsAt(kSunday, 7, 0));
+}
+
+TEST_F(MainTickTest, TheAlarmTimerSoundsWhatIsDueAtEachStep) {
+    setWeekdayAlarms();
+    clock.set(DateTime::make(kFriday, 7, 0, 58));
+    AlarmTimer timer(alarms);
+    EXPECT_EQ(timer.tick(clock.now()).sounds, (std::vector<std::string>{"rooster.wav"}));
+    clock.advance(5);  // 07:01:03, the bell's minute
+    EXPECT_EQ(timer.tick(clock.now()).sounds, (std::vector<std::string>{"bell.wav"}));
+}
+
+TEST_F(MainTickTest, AlarmsOfOneMinuteSoundTogether) {
+    setWeekdayAlarms();
+    alarms.alarms[3].time = "07:00 am";
+    alarms.repeatCount = 1;
+    alarms.visual = 0;  // users may not silence the alarm, so no button
+    AlarmTimer timer(alarms);
+    const AlarmTimer::Step s = timer.tick(DateTime::make(kFriday, 7, 0, 3));
+    EXPECT_EQ(s.sounds, (std::vector<std::string>{"rooster.wav", "bell.wav"}));
+    EXPECT_FALSE(s.showVisual);
+    EXPECT_TRUE(s.stop);
+}
+
+TEST_F(MainTickTest, ResetStartsTheRepeatCountOver) {
+    setWeekdayAlarms();
+    const DateTime now = DateTime::make(kFriday, 7, 0, 3);
+    AlarmTimer timer(alarms);
+    EXPECT_FALSE(timer.tick(now).stop);
+    EXPECT_FALSE(timer.tick(now).stop);
+    timer.reset();
+    // Without the reset the next step would be the third and would stop.
+    EXPECT_FALSE(timer.tick(now).stop);
+    EXPECT_FALSE(timer.tick(now).stop);
+    EXPECT_TRUE(timer.tick(now).stop);
 }
 
 }  // namespace
